Attribute names with accented characters do not work. The attribute readers and writers take Latin-1 text, and the library's documented rule is that every name is converted on its way to libxml2, but an attribute name is handed over unconverted. A document that really contains an attribute called preço is read as if the attribute were missing, and writing that name puts a byte into the tree that is not UTF-8. Attribute names should be treated as Latin-1 for both reading and writing. Plain ASCII names must behave exactly as they do now.

The tree holds UTF-8 while the rest of the program deals in Latin-1, so a string has to be converted when it crosses into libxml2. AddAttr does this for the value, with Latin1ToUtf8(latin1), but passes the name as Xml(name). The TXmlProp constructor does the same when it calls xmlGetProp. Xml only changes the pointer type, and its own comment says that the text must already be UTF-8 or plain ASCII. Nothing in either place makes that true for a name supplied by a caller.

The header states the rule plainly: every name and text attribute crosses through Latin1ToUtf8 and Utf8ToLatin1. The fault therefore lies in these two places and not in what a caller passes. It has stayed harmless because the names I know of in the program, such as "host_name" and "main_top", are ASCII, and ASCII bytes are the same in both encodings.

Take the name "pre\xE7o", which is the bytes 70 72 65 E7 6F in Latin-1. A parsed document holds that attribute name as 70 72 65 C3 A7 6F. Under the present constructor, xmlGetProp looks for the five Latin-1 bytes, finds no match and returns null, so Present is false and a reader reports a missing attribute. With the conversion, the lookup uses the six UTF-8 bytes and finds the attribute. For "host_name" the converted bytes equal the original ones, so the result is the same before and after.

Writing fails differently. xmlNewProp receives the lone E7 as part of the name, and the tree then contains a name that is not UTF-8. Reading the attribute back from the same tree would hide this, because the lookup uses the same wrong bytes. The damage probably appears only once the document has been serialised and parsed again, since E7 followed by 6F is not a valid UTF-8 sequence. The new code stores C3 A7 instead, which is what a parser would produce for that character.

I convert inside TXmlProp and AddAttr, where names are handed to libxml2, and not in the individual readers and writers. That keeps one conversion for each direction, and both directions have to change together: if only the writer converted, an accented name would no longer be found by the reader in the same tree. Putting the conversion into Xml itself would be wrong, because Xml also receives strings that are already UTF-8, such as the converted value in AddAttr, and those would be encoded twice. Its comment should say more clearly what may be passed.

The constructor can no longer be a single initialiser, because the converted string has to live until xmlGetProp returns. I start m_value at null and fill it in the body, so a null element, a null name or a failed conversion all end as a missing attribute, and the destructor has nothing to free. The constructor also loses its noexcept, because building the converted string may allocate and therefore throw; keeping it would turn a failed allocation into termination. In AddAttr, a name that cannot be converted leaves the attribute out, just as a value that cannot be converted already does.

The one visible change for a caller concerns names that are not ASCII. Code that passes such a name already encoded as UTF-8 would now have it encoded a second time, although the documented rule never allowed that. I know of no such caller, but it is worth checking the attribute tables for non-ASCII names. The added cost is a short string conversion for each attribute access, which is small next to the copy that libxml2 makes of the value. I do not add a separate path for ASCII names, since it would only complicate the code.

A test should parse a document whose root carries the attribute pre\xC3\xA7o and expect GetStrAttr with "pre\xE7o" to return 0 and the right text. A second test should write under "pre\xE7o" and check that the name in the tree has the bytes C3 A7, because a write followed by a read in one tree already passes today and proves nothing. An ASCII name should be covered alongside, as should a null name, which must still read as missing.

@@ -2,9 +2,11 @@
  * Wraps libxml2 so that callers deal in Latin-1 strings, int32 values and an owning document
  * pointer while the tree holds UTF-8. Attribute text going in passes through AddAttr, which cuts
  * and filters it before Latin1ToUtf8; text coming out is held by TXmlProp, which frees libxml2's
- * copy, and most of it then passes Utf8ToLatin1. Elements are plain pointers into a document and
- * are valid only while its TXmlDocPtr lives. Readers report failure by -1, whereas the attribute
- * writers return nothing and leave the attribute out.
+ * copy, and most of it then passes Utf8ToLatin1. Attribute names are Latin-1 as well: AddAttr and
+ * TXmlProp convert them, so that a name is written and looked up in the form the tree holds.
+ * Elements are plain pointers into a document and are valid only while its TXmlDocPtr lives.
+ * Readers report failure by -1, whereas the attribute writers return nothing and leave the
+ * attribute out.
  */
 #include "Support/xiXmlText.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Changes the pointer type only; the text must already be UTF-8 or plain ASCII.
+// Changes the pointer type only; the text must already be UTF-8 or plain ASCII. That holds for an
+// ASCII literal and for a result of Latin1ToUtf8, but not for a name as a caller passes it, which
+// is Latin-1 and has to be converted first.
 const xmlChar* Xml(const char* text) noexcept {
   return reinterpret_cast<const xmlChar*>(text);
 }
@@ -29,9 +33,15 @@
 class TXmlProp {
  public:
   // A null element or name ends up the same as a missing attribute, so the readers need no checks
-  // of their own.
-  TXmlProp(TXmlElement element, const char* name) noexcept
-      : m_value(element != nullptr && name != nullptr ? xmlGetProp(element, Xml(name)) : nullptr) {}
+  // of their own. So does a name that cannot be converted. Not noexcept, because the conversion
+  // allocates.
+  TXmlProp(TXmlElement element, const char* name) : m_value(nullptr) {
+    if (element == nullptr || name == nullptr) return;
+    // libxml2 compares names byte by byte: the Latin-1 byte E7 would never match the C3 A7 that a
+    // parsed document holds for the same character.
+    const std::optional<std::string> utf8Name = Latin1ToUtf8(name);
+    if (utf8Name) m_value = xmlGetProp(element, Xml(utf8Name->c_str()));
+  }
   ~TXmlProp() {
     if (m_value != nullptr) xmlFree(m_value);
   }
@@ -68,10 +78,15 @@
     std::copy_if(latin1.begin(), latin1.end(), std::back_inserter(storable), IsXmlChar);
     latin1 = storable;
   }
-  const std::optional<std::string> utf8 = Latin1ToUtf8(latin1);
+  // xmlNewProp stores the name as it is given, so a Latin-1 name would leave bytes in the tree that
+  // are not UTF-8.
+  const std::optional<std::string> utf8Name = Latin1ToUtf8(name);
+  const std::optional<std::string> utf8Value = Latin1ToUtf8(latin1);
+  // Without both there is nothing correct to store, and the attribute is left out.
+  if (!utf8Name || !utf8Value) return;
   // xmlNewProp does not look for an attribute of the same name, so a name may be written only once
   // per element; a duplicate would make the document ill-formed.
-  if (utf8) xmlNewProp(element, Xml(name), Xml(utf8->c_str()));
+  xmlNewProp(element, Xml(utf8Name->c_str()), Xml(utf8Value->c_str()));
 }
 
 }  // namespace
